When a save file is refused, the SaveFormatError message says too little to tell what happened to the file. An unreadable file gives only the decoder's reason and a byte offset. It does not say how long the file is or what stands at that offset, so a truncated file looks like an overwritten one. A readable file with the wrong record gives only a class name. The messages should let someone diagnose a refused file without opening it in a hex editor, including which profile turned up where another record belongs. Keep the present wording at the front of each message, and keep successful reads as cheap as they are.

Four throw statements turn a refused file into a SaveFormatError: two in decodeRoot, which knows the wanted class, and two in saveKindOf, which does not. In each function, one throw handles a stream that the decoder rejects, and the other handles a stream that decodes but has the wrong class at its root. All four have the byte count in size at hand, and none of them puts it in the message.

For a rejected stream, the present message is a prefix followed by fault.what(). FormatError builds that text from the reason, the record and the byte offset of that record. An offset without a file size is hard to interpret. Byte 17 may be the very end of a truncated file or an early position in a file whose contents were overwritten, and those two cases point to different causes. FormatError also exposes the number through offset(), which the two catch blocks ignore today, so I can look up the bytes without parsing the message.

For a stream that decodes, the present message stops after root->name. It does not say that the bytes are otherwise sound, which is the most useful fact in that case: the file is not damaged, it is simply in the wrong place. If the root is a UserProfile, the decoded object already holds its ProfileType and Male values. These two identify a profile, yet they are dropped when the exception is thrown.

I want the extra facts in what() rather than in a separate log line. The codec has no logger of its own, and its callers already receive the exception. The command line tool and the game data controller both decode through these functions, and they probably print or log the text they catch. With the facts in the message, neither of them has to change. New members on SaveFormatError would need a change in the header, and every caller would then have to read them.

The existing text stays at the front of all four messages, and everything new follows it. Code or tests that look for a class name, or for the decoder's reason, still find them. A comparison with a complete message would notice the longer text, so I still have to check whether any test makes one. The exception type and the conditions under which it is thrown do not change.

For a rejected stream, I add the file size and at most 16 bytes in hexadecimal, starting at fault.offset(). Sixteen bytes are enough to recognise the start of a record, or to notice plain text or a run of zeros, and the message still fits on a line or two. If the file continues after the bytes shown, the text ends with three dots. If the dots are missing, the bytes shown are the last ones in the file, which is the hint one needs for a truncated file.

Take a 40-byte input for which the decoder reports a fault in the record at byte 17. The present lines give the prefix and the decoder's text, ending with that offset. The new lines continue with "; the file has 40 bytes, from byte 17 on:" and the 16 bytes at offsets 17 to 32. Since 23 bytes remain from offset 17 and only 16 are shown, the dots follow. If the same input is cut to 17 bytes and the fault is still at byte 17, the message continues with "; the file has 17 bytes, nothing from byte 17 on" instead.

The second example is also the main edge case. An offset equal to the size has no byte behind it, so bytesText must compare before it reads. The comparison is offset >= size, which also covers an offset beyond the end if the decoder ever reports one. After that check, size - offset is at least 1 and the subtraction cannot wrap. An empty input gets only "the file is empty", and its pointer, which may be null, is never dereferenced.

For the wrong class in decodeRoot, I add the identity of a profile. When UserData is wanted and the file holds a UserProfile with ProfileType 2 and Male true, the present message ends with the class name. The new one continues with " (ProfileType 2, Male true)", then gives the size and says that the file reads without fault. I print ProfileType as the stored number, because a file may hold any Int32 there and the raw value is what a diagnosis needs. Reading the fields by position is safe at this point, because decode has returned and the values follow the schema.

In saveKindOf, neither known record can reach the last throw, so there is no profile to identify. What helps there is the list of records that would have been accepted, so the message names both classes through the existing constants. It also gives the size and says that the file reads without fault, as decodeRoot does.

The cost matters because decodeUserProfileInto promises to allocate nothing once its storage has grown to fit. For that reason I build every string inside a catch block or after a failed class comparison. A shared wrapper around decode that takes the prefix as a std::string would be shorter, but it would construct that string on every successful read. A function that builds the exception, called from both catch blocks, shares the formatting without that cost. It returns the SaveFormatError and leaves the throw to the caller, so the control flow stays clear in both places.

Tests should pin down the suffixes rather than the decoder's own wording. Useful cases are an empty input, a valid file cut short, a file with a damaged byte and more than 16 bytes after the fault, and a profile passed to decodeUserData. The test for the damaged byte should take the offset from the message and compare the digits with the input. The profile test should check both identifying values. The existing guarantee that a refused file leaves the caller's record unchanged deserves another run as well, although the new code only reads the bytes and the decoded values.

@@ -4,9 +4,13 @@
  * checks the root class and reads the fields back by position. The field order in the schema
  * therefore binds the fill and read functions together. The objects belong to a per-thread codec
  * and are overwritten by later calls, so nothing may rely on their contents between calls. Format
- * errors of the decoder leave here as SaveFormatError.
+ * errors of the decoder leave here as SaveFormatError, whose message adds the size of the input
+ * and the first bytes from the fault's offset on.
  */
 #include "data/SaveCodec.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/NrbfReader.h"
 #include "platform/NrbfWriter.h"
@@ -151,6 +155,50 @@
     strings[k].swap(std::get<std::string>(items[k].data));
 }
 
+// The most bytes of a refused file that a message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The size of a refused file, as the messages give it.
+std::string sizeText(std::size_t size) {
+  if (size == 0) return "the file is empty";
+  return "the file has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The bytes from offset on as pairs of hexadecimal digits, kShownBytes at most. Dots at the end
+// mean that the file goes on; without them, the last byte shown is the last of the file.
+std::string bytesText(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+  const std::string from = "from byte " + std::to_string(offset) + " on";
+  // A fault at the very end, as in a file cut off between two records, has no byte to show.
+  if (offset >= size) return "nothing " + from;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t count = std::min(kShownBytes, size - offset);
+  std::string shown = from + ":";
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    shown += ' ';
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 0x0f];
+  }
+  if (count < size - offset) shown += " ...";
+  return shown;
+}
+
+// The refusal of a file the decoder could not read: the decoder's reason, then what the file
+// looks like there. Called only once decoding has failed, so that good files pay nothing for it.
+SaveFormatError unreadable(const std::string& refusal, const nrbf::FormatError& fault,
+                           const std::uint8_t* bytes, std::size_t size) {
+  std::string message = refusal + ": " + fault.what() + "; " + sizeText(size);
+  if (size != 0) message += ", " + bytesText(bytes, size, fault.offset());
+  return SaveFormatError(message);
+}
+
+// The class of a decoded root and, for a profile, which one it is. The profile type is given as
+// the number stored, which need not be a member of the enumeration.
+std::string rootText(const nrbf::ClassSpec& root, const nrbf::Object& values) {
+  if (&root != &codec().profileClass) return root.name;
+  return root.name + " (ProfileType " + std::to_string(intAt(values, 4)) + ", Male " +
+         (boolAt(values, 3) ? "true" : "false") + ")";
+}
+
 // Reads a save file of the class wanted into values.
 void decodeRoot(const std::uint8_t* bytes, std::size_t size, const nrbf::ClassSpec& wanted,
                 nrbf::Object& values) {
@@ -158,13 +206,15 @@
   try {
     root = &codec().decoder.decode(bytes, size, values);
   } catch (const nrbf::FormatError& fault) {
-    throw SaveFormatError("not a " + wanted.name + " save file: " + fault.what());
+    throw unreadable("not a " + wanted.name + " save file", fault, bytes, size);
   }
   // Classes are compared by address, which works because the decoder hands back an entry of the
   // same schema that wanted refers to. By now values has been overwritten even if the file is
   // refused, but the caller's record has not been touched.
   if (root != &wanted)
-    throw SaveFormatError("not a " + wanted.name + " save file: it holds a " + root->name);
+    throw SaveFormatError("not a " + wanted.name + " save file: it holds a " +
+                          rootText(*root, values) + "; " + sizeText(size) +
+                          " and reads without fault");
 }
 
 }  // namespace
@@ -270,12 +320,15 @@
   try {
     root = &c.decoder.decode(bytes, size, values);
   } catch (const nrbf::FormatError& fault) {
-    throw SaveFormatError(std::string("not a save file: ") + fault.what());
+    throw unreadable("not a save file", fault, bytes, size);
   }
   if (root == &c.userDataClass) return SaveKind::UserData;
   if (root == &c.profileClass) return SaveKind::UserProfile;
   // A stream that decodes but has another class at its root, such as a lone score, ends here.
-  throw SaveFormatError("not a save file: it holds a " + root->name);
+  // The message names the two classes that would have been accepted.
+  throw SaveFormatError("not a save file: it holds a " + root->name + "; " + sizeText(size) +
+                        " and reads without fault; a save file holds a " + kUserDataClass +
+                        " or a " + kUserProfileClass);
 }
 
 }  // namespace data
